When a request head does not arrive whole by its deadline, or grows past the size limit without ending, the server drops the connection without sending anything. A client with a slow link or very large cookies cannot tell that from a crash or a network fault. Such a client should get a proper HTTP answer before the connection ends: 408 for a late head and 431 for one that is too long, with a fair chance to read it. Connections whose peer has gone, idle connections and a stopping server should still end without an answer, and a waiting connection must not be held up by the goodbye.

The gap starts in read_head, which returns a bool. It says false when in_ is larger than limits_.max_head_bytes and no blank line has been found, and it says false when fill fails. The loop in process_and_close_socket joins that result with await_request in one condition and breaks. At that point nothing has been written for this request, so the connection ends without a word about the cause.

One layer further down, the reason is lost as well. wait turns its int from poll_once into a bool, so a deadline that has passed and a socket that has failed both come out as false. fill then adds the end of the stream to the same false. Even if the loop wanted to answer, it could not tell a slow client, who should hear something, from a peer that has already closed its side.

So the first step is to keep the reason. poll_once already answers with 1, 0 or -1, and wait can simply pass that on: 1 when the events are ready, 0 when the time runs out, -1 on failure or when the server is stopping. fill can follow the same convention, with -1 also for the end of the stream. I prefer this to comparing the clock with deadline_ after a failure, because a peer that hangs up just as the deadline passes would then be misread as late.

This changes the meaning of the return value in a boolean context, since -1 converts to true. Every call therefore has to compare explicitly. is_readable and is_writable become a test for greater than zero, and read treats anything at or below zero from fill as its -1. The library sees the same booleans and the same sizes from the stream as it does now.

read_head then returns a small enumeration with four outcomes: complete, late, too long and gone. The order of the checks stays as it is, so a head whose end has arrived is still accepted before its size is looked at, and the limit itself does not move. Only the value that leaves the function is richer.

The library's own answer path is not a good fit here. process_request expects to read a request from the stream, and in these two cases there is no whole request to read. Feeding it a made-up head would run the handlers for something the client never asked. Two fixed answers are simpler, one with status 408 Request Timeout and one with 431 Request Header Fields Too Large.

Both answers carry Connection: close and Content-Length: 0. I leave the body empty on purpose. The head may have broken off before the method is even known, and a HEAD request must not be answered with a body, so an empty one is right for every method. The status line already says what the client needs to know.

Sending the answer is not enough by itself. With a head that is too long, the client is often still sending, and bytes may sit unread in the socket's receive queue. Closing a TCP socket in that state usually causes a reset, and a reset can discard the answer before the client has read it. The stream therefore needs to send the answer, shut down only its sending side, and then read and drop what still comes until the peer closes.

That goodbye has to be bounded, because it occupies a thread from the pool. I give the whole of it, including the wait for the socket to become writable, 500 milliseconds. It also stops as soon as the pool has a backlog. The present give_up lambda allows 250 milliseconds under load, which suits an idle connection that may still send a request, but a refused connection has no further use. I therefore split out the backlog question as busy, and give_up combines it with the time threshold exactly as before. Under load, the answer is still sent but the draining is skipped, which favours the connections that are waiting for a thread.

Take a client that sends "GET / HTTP/1.1\r\nHost: a" and then goes quiet, with the default request_deadline of 2000 milliseconds. Today fill returns false when the deadline passes, read_head returns false, and the client sees the connection end with zero bytes received. With the new outcomes, wait returns 0, fill returns 0, read_head reports a late head, and the client reads a 408 answer followed by the end of the stream.

Take next a client that sends 70000 bytes of header lines with no blank line, with the default max_head_bytes of 64 * 1024, which is 65536. Once in_ holds more than 65536 bytes, read_head returns false today and up to 4463 bytes may never be read. Now the same check reports a head that is too long, the client is sent the 431 answer, and the remaining bytes are dropped while the stream waits for the peer to close.

The silent cases matter as much. A keep-alive client that closes between requests makes the socket readable, so read_head probably runs and finds the end of the stream at once. That is the gone outcome, and the connection ends without a stray 408. The same holds for a peer that closes in the middle of its head. When the server is stopping, wait returns -1, which is also gone, and the draining loop stops on the same value, so shutdown is not held up by the goodbye. await_request returning false still breaks on its own, so an idle connection that times out gets nothing.

The return value of process_and_close_socket does not change for a refused head, because ok is not touched on that path. The description in the header, that a connection which trickles its headers is closed when the deadline passes, also remains right: the client sees the end of the stream directly after the answer, and the socket itself follows after at most the goodbye.

Tests should pin down the two statuses with short limits, and check that the end of the stream follows the answer. They should also send a head well past the limit in one go and still read the whole 431, since that is the case the draining exists for. Three further checks should expect no bytes at all: a peer that shuts down its sending side halfway through a head, an idle connection that times out, and a server stopped while a head is incomplete. Finally, a pool with a single thread and a second connection waiting should show that a refusal passes the thread on without sitting out the 500 milliseconds.

@@ -22,6 +22,19 @@
 constexpr std::chrono::milliseconds kWaitSlice{50};
 // While another connection waits for a thread, an idle connection keeps its own only this long.
 constexpr std::chrono::milliseconds kIdleWhileBusy{250};
+// Refusing a request, from sending the answer to the peer's own close, takes at most this long.
+constexpr std::chrono::milliseconds kLinger{500};
+
+// The answers to a request head that is not accepted. They have no body, so that they suit any
+// method, even one that has not been read.
+constexpr std::string_view kLateAnswer =
+    "HTTP/1.1 408 Request Timeout\r\n"
+    "Connection: close\r\n"
+    "Content-Length: 0\r\n\r\n";
+constexpr std::string_view kTooLongAnswer =
+    "HTTP/1.1 431 Request Header Fields Too Large\r\n"
+    "Connection: close\r\n"
+    "Content-Length: 0\r\n\r\n";
 
 void address_text(const sockaddr_storage& addr, std::string& ip, int& port) {
   char text[INET6_ADDRSTRLEN] = {};
@@ -37,6 +50,28 @@
   ip = text;
 }
 
+// What became of reading a request head.
+enum class HeadResult {
+  kComplete,
+  kLate,     // the deadline passed before its end came
+  kTooLong,  // it passed the size limit without an end
+  kGone,     // the peer closed, the socket failed or the server is stopping
+};
+
+// The answer to a head that was not read whole; empty when the connection just ends.
+constexpr std::string_view refusal_of(HeadResult result) {
+  switch (result) {
+    case HeadResult::kLate:
+      return kLateAnswer;
+    case HeadResult::kTooLong:
+      return kTooLongAnswer;
+    case HeadResult::kComplete:
+    case HeadResult::kGone:
+      break;
+  }
+  return {};
+}
+
 // A connection's socket as the library's stream: reads come from a buffer that holds the
 // request head once it is complete, and every read of a request must finish by its deadline.
 class DeadlineStream final : public httplib::Stream {
@@ -45,11 +80,13 @@
                  const std::atomic<socket_t>& listener)
       : sock_(sock), limits_(limits), listener_(listener) {}
 
-  bool is_readable() const override { return pos_ < in_.size() || wait(POLLIN, deadline_); }
-  bool is_writable() const override { return wait(POLLOUT, Clock::now() + limits_.write_timeout); }
+  bool is_readable() const override { return pos_ < in_.size() || wait(POLLIN, deadline_) > 0; }
+  bool is_writable() const override {
+    return wait(POLLOUT, Clock::now() + limits_.write_timeout) > 0;
+  }
 
   ssize_t read(char* ptr, size_t size) override {
-    if (pos_ == in_.size() && !fill(deadline_)) return -1;
+    if (pos_ == in_.size() && fill(deadline_) <= 0) return -1;
     const std::size_t n = std::min(size, in_.size() - pos_);
     std::memcpy(ptr, in_.data() + pos_, n);
     pos_ += n;
@@ -95,8 +132,9 @@
   }
 
   // Reads the rest of the request head, by the request's deadline, and takes its Range lines
-  // out. False when the head is not complete in time, is too long, or the peer has gone.
-  bool read_head() {
+  // out. Any result but kComplete means that there is no request to process, and that the
+  // connection cannot go on.
+  HeadResult read_head() {
     deadline_ = Clock::now() + limits_.request_deadline;
     in_.erase(0, pos_);
     pos_ = 0;
@@ -107,11 +145,33 @@
         const std::size_t head_end = end + 4;
         in_ =
             without_range_headers(std::string_view(in_).substr(0, head_end)) + in_.substr(head_end);
-        return true;
+        return HeadResult::kComplete;
       }
-      if (in_.size() > limits_.max_head_bytes) return false;
+      if (in_.size() > limits_.max_head_bytes) return HeadResult::kTooLong;
       searched = in_.size() < 3 ? 0 : in_.size() - 3;
-      if (!fill(deadline_)) return false;
+      const int filled = fill(deadline_);
+      if (filled == 0) return HeadResult::kLate;
+      if (filled < 0) return HeadResult::kGone;
+    }
+  }
+
+  // Sends `answer` as the last thing on this connection, then drops what the peer still sends
+  // until it closes: closing a socket with unread bytes resets the connection, and the peer may
+  // then lose the answer. Takes at most kLinger, and stops dropping once `busy` says that
+  // another connection waits for the thread.
+  template <class Busy>
+  void refuse(std::string_view answer, Busy busy) {
+    const auto until = Clock::now() + kLinger;
+    if (wait(POLLOUT, until) <= 0) return;
+    if (write(answer.data(), answer.size()) != static_cast<ssize_t>(answer.size())) return;
+    ::shutdown(sock_, SHUT_WR);
+    char dropped[16 * 1024];
+    for (auto now = Clock::now(); now < until && !busy(); now = Clock::now()) {
+      const int ready = poll_once(POLLIN, std::min<Clock::duration>(until - now, kWaitSlice));
+      if (ready < 0) return;
+      if (ready == 0) continue;
+      const ssize_t n = ::recv(sock_, dropped, sizeof(dropped), 0);
+      if (n == 0 || (n < 0 && errno != EINTR)) return;
     }
   }
 
@@ -130,18 +190,21 @@
     return events == POLLIN && (p.revents & POLLHUP) != 0 ? 1 : -1;
   }
 
-  bool wait(short events, Clock::time_point until) const {
+  // 1 when `events` are ready, 0 when `until` passes first, -1 on failure or when the server is
+  // stopping.
+  int wait(short events, Clock::time_point until) const {
     for (auto now = Clock::now(); now < until; now = Clock::now()) {
       const int ready = poll_once(events, std::min<Clock::duration>(until - now, kWaitSlice));
-      if (ready != 0) return ready > 0;
-    }
-    return false;
-  }
-
-  // Appends what the socket has, waiting until `until` for it; false at the end of the stream,
-  // on failure or time-out.
-  bool fill(Clock::time_point until) {
-    if (!wait(POLLIN, until)) return false;
+      if (ready != 0) return ready;
+    }
+    return 0;
+  }
+
+  // Appends what the socket has, waiting until `until` for it. 1 when something came, 0 on
+  // time-out, -1 at the end of the stream, on failure or when the server is stopping.
+  int fill(Clock::time_point until) {
+    const int ready = wait(POLLIN, until);
+    if (ready <= 0) return ready;
     char buffer[16 * 1024];
     for (;;) {
       const ssize_t n = ::recv(sock_, buffer, sizeof(buffer), 0);
@@ -151,9 +214,9 @@
           pos_ = 0;
         }
         in_.append(buffer, static_cast<std::size_t>(n));
-        return true;
+        return 1;
       }
-      if (n == 0 || errno != EINTR) return false;
+      if (n == 0 || errno != EINTR) return -1;
     }
   }
 
@@ -243,12 +306,19 @@
 bool ExploreHttpEngine::process_and_close_socket(socket_t sock) {
   DeadlineStream stream(sock, limits_, svr_sock_);
   ConnectionPool* pool = pool_.load();
-  auto give_up = [pool](Clock::duration idle_for) {
-    return idle_for >= kIdleWhileBusy && pool != nullptr && pool->backlog();
+  auto busy = [pool] { return pool != nullptr && pool->backlog(); };
+  auto give_up = [&busy](Clock::duration idle_for) {
+    return idle_for >= kIdleWhileBusy && busy();
   };
   bool ok = true;
   for (std::size_t served = 0; served < limits_.requests_per_connection; ++served) {
-    if (!stream.await_request(give_up) || !stream.read_head()) break;
+    if (!stream.await_request(give_up)) break;
+    const HeadResult head = stream.read_head();
+    if (head != HeadResult::kComplete) {
+      const std::string_view answer = refusal_of(head);
+      if (!answer.empty()) stream.refuse(answer, busy);
+      break;
+    }
     bool closed = false;
     const bool last = served + 1 == limits_.requests_per_connection;
     ok = process_request(stream, last, closed, nullptr);
